When decoding one object's state makes the interface replace another object before its turn, restore() can hand the saved state to the replaced object if something still holds it. The new object under that path then never gets its state, so the user sees a screen that was not restored. The saved state should go to the object the providers currently list, and an object they have stopped listing before its turn should not be decoded.

Each round of restore() walks the result of a single entries() call, so the objects to restore are fixed before the first of them decodes. Decoding can change the tree, though: a container may throw away its default child and build another one under the same identifier path. The only protection is entry.object.lock(), which shows that the old child is alive, not that it still belongs to the interface. If anything else holds a strong reference to it, it passes that check, decodes the state, and its path goes into done. The next round does find the new child, but done.count() skips it.

Take "root" and "root/list", both with saved state, where decoding "root" replaces list object A with B while some other owner still holds A. At present A decodes the state of "root/list" and B gets nothing, yet the path is still reported as restored. With the new check, the providers are asked again before A's turn. A is no longer listed, so it is passed over without touching done, and the following round restores B. If decoding "root" leaves A in place, A is found in the fresh listing and decodes in the same round and position as today.

The check has to compare the object as well as the path, because in the failing case the path is still listed and only the object behind it differs. It also has to come before done.insert(), otherwise the path would be used up for the replacement too. Passing an entry over does not need to count as progress. A listing can only become outdated after some object has decoded in this round, and progressed is already true by then, so the loop does not stop early because of the skip.

I considered restarting the round after every decode, which would also keep the listing current. However, it would restore newly created children ahead of siblings that were already waiting, and so change the order for interfaces that work today. Keeping the planned walk and only confirming each entry avoids that. The price is that providers are called more often: once more for each later candidate that follows a decode. The outdated flag avoids asking again when nothing has decoded since the last listing, for instance after a damaged state. Providers probably just walk the existing tree, so this should be cheap enough.

A test should keep the replaced child alive with its own shared_ptr, let the parent's decodeRestorableState() swap in a new child under the same path, and expect that only the new child decodes. A second case should have the parent drop the child without a replacement, and expect that the child is not decoded and its path is missing from the result. A child that is replaced after it has already decoded is a different matter: its path is in done by then, and that stays as it is.

@@ -27,6 +27,16 @@
 // Rounds of "restore, then ask the providers again"; a tree deeper than this
 // is not a real interface.
 constexpr int kMaxRounds = 64;
+
+// Whether this very object is listed under the path; another object that has taken over the path
+// does not count.
+bool isListed(const std::vector<RestorationCoordinator::Entry>& entries,
+              const std::string& path,
+              const std::shared_ptr<StateRestoring>& object) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.identifierPath == path && entry.object.lock() == object;
+    });
+}
 
 }  // namespace
 
@@ -114,7 +124,12 @@
     // finds and restores the child, and the third finds nothing new and ends the loop.
     for (int round = 0; round < kMaxRounds; ++round) {
         bool progressed = false;
-        for (const Entry& entry : entries()) {
+        const std::vector<Entry> planned = entries();
+        // What the providers list at present. Decoding may replace or drop objects that are still
+        // ahead in `planned`, so this is outdated after each decode.
+        std::vector<Entry> listed = planned;
+        bool outdated = false;
+        for (const Entry& entry : planned) {
             if (done.count(entry.identifierPath))
                 continue;
             auto object = entry.object.lock();
@@ -122,6 +137,14 @@
             // An object without saved state is not marked done and does not count as progress, so
             // it cannot keep the rounds going.
             if (!object || !coder.containsValueForKey(key))
+                continue;
+            if (outdated) {
+                listed = entries();
+                outdated = false;
+            }
+            // An object that left the interface may still be alive. Its path is not marked done, so
+            // the next round can restore the object that took its place.
+            if (!isListed(listed, entry.identifierPath, object))
                 continue;
             // Marked before decoding, so a damaged state is tried and logged once, and a second
             // object with the same path is not restored.
@@ -136,6 +159,7 @@
                 continue;
             }
             object->decodeRestorableState(*own);
+            outdated = true;
             // Holds a strong reference so the object survives until its finishing call below.
             restored.push_back(object);
             restoredPaths.push_back(entry.identifierPath);
